FitZernikeCoefficients repeats a lot of arithmetic for each usable cell. It asks ZernikeTerm for the 37 terms one at a time, so the powers and angular factors of the same point are computed again on each call. X and Y terms that differ only in angle also spell out the same radial polynomial twice. The normal matrix is symmetric, yet both halves are summed separately. Please remove this repetition, so that fits on fine grids do less work and each shared polynomial is written once. Coefficients and ZernikeTerm results must stay the same, including 0 for unknown term numbers; a single-term call may cost more.

The fit needs all 37 term values at each cell it uses, but the only way to get them today is ZernikeTerm, which returns one value per call. The sampling loop in FitZernikeCoefficients therefore calls it 37 times with the same X / R and Y / R. Each call starts again from x and y, rebuilds r2 and the angular factors up to cos4 and sin4, and then picks a single case of the switch. Most of what it has just computed is thrown away, and the next call computes it again.

The switch also repeats itself in the source. Cases 6 and 7 both contain 3 * r2 - 2, cases 13 and 14 both contain 10 * r2 * r2 - 12 * r2 + 3, and cases 33 and 34 both carry the full eighth-degree factor. Ten radial factors are written twice in this way, once for the X term and once for the Y term. A correction to one copy that misses the other would make the two orientations of one aberration disagree, and nothing in the code would point that out.

The calls to std::pow add to the cost. Case 24 makes one call, cases 33 and 34 make one each, case 35 makes two and case 36 makes three, so each cell pays for eight. They cover only three distinct values, namely the fourth, fifth and sixth powers of r2. If the terms are computed together, three calls are enough.

The third repetition is in the normal matrix. The comment above the accumulation already says that M is symmetric, yet the inner loop runs i from 0 for every j. That makes 37 * 37 = 1369 sums over the samples, although only 37 * 38 / 2 = 703 of them are distinct. On a fine grid, where the sample list is long, this is probably the larger share of the arithmetic, so speeding up the term evaluation alone would leave much of the waste in place.

I want one internal function, evaluateTerms, that takes a point and returns all the values in an array indexed by term number. The present opening of ZernikeTerm is already the right start for it, because the angular factors there serve more than one term each. I add cos5 and sin5 next to them, along with the three high powers and the ten shared radial factors. The function then returns a list in which each X and Y pair stands on one line with its term numbers.

ZernikeTerm stays as the public way to ask for one term and becomes a range check followed by a lookup in that array. The alternative is to keep the switch for single terms and write a second, faster evaluation for the fit. That would give two definitions of the same 37 polynomials to keep in step, which is a worse form of the duplication I want to remove. The price is that a single-term call now evaluates every term. I accept it, because the tests are what I know to call ZernikeTerm directly, while the Zernike window goes through FitZernikeCoefficients.

I also consider a table of integer coefficients evaluated by Horner's rule, or a recurrence for the radial polynomials. Either would be more compact, but both change the order of the floating-point operations and so the last bits of the terms. A fit on closely sampled data passes those differences into the coefficients that users read. Since the aim is only to stop repeating work, I keep each expression as it stands and give names to its shared parts.

That choice is easy to check on one point. For x = 0 and y = 0.5, r2 is 0.25. Today case 7 computes 0.5 * (3 * 0.25 - 2), which is -0.625. With the shared factor, coma1 is -1.25 and entry 7 is y * coma1, again -0.625. Entry 6 uses the same coma1 with x = 0 and has magnitude 0, as case 6 does. The multiplication and its operands are the same, and only the place where the bracket is evaluated moves.

The high powers need the same care. An expression such as 140 * r2 * r2 * r2 is evaluated from left to right, so replacing it by 140 times a precomputed cube could round differently. I leave those products alone and share only the std::pow results, because each of those is already a complete operand in the present code. At x = 1 and y = 0, r2 is 1 and term 36 is 924 - 2772 + 3150 - 1680 + 420 - 42 + 1, which is 1 both before and after.

For the matrix, I start i at j and store each sum in both M[j][i] and M[i][j]. The samples keep their order, so each sum adds the same products in the same sequence, and multiplication of two doubles gives the same result in either order. If the sample at x = 0, y = 0.5 were the only one, entry (2, 7) would be 0.5 * -0.625 = -0.3125. Today entry (7, 2) is then summed separately to the same -0.3125, and afterwards it is a copy. Both halves must still be filled, because SolveNormalEquations receives the whole matrix and should not have to know about the symmetry.

I leave the list of samples in place. The sums could be built cell by cell without storing anything, but that is a question of memory rather than of repeated arithmetic. Keeping the list also means that the summation code keeps its shape. The condition that skips cells outside the radius or with an OPD of exactly 0 stays as it is, so the same cells take part in the fit.

Term numbers outside the range need explicit handling now, because indexing an array with them would be undefined behaviour where the switch had a default case. ZernikeTerm tests j >= 0 && j < kZernikeTerms before the lookup and returns 0 otherwise. ZernikeTerm(37, 0.5, 0.5) and ZernikeTerm(-1, 0.5, 0.5) therefore still give 0, and in those cases no polynomial is evaluated at all.

The main risk in the new form is position. In the switch each number stands next to its formula, whereas in a list a dropped or swapped entry shifts or exchanges terms. The compiler rejects too many initialisers for the array but silently zero-fills when there are too few. That is why I write the term numbers beside the entries. The existing expectation that term 36 is 1 at (1, 0) also helps, since a missing entry would leave the last element at 0.

Tests should go further than that one point. A useful check compares several X and Y pairs at a point off both axes and off the diagonals, because swapped twins can agree in magnitude on a diagonal and many terms vanish on an axis. Rim points work well, since every radial factor is 1 there and the expected value is just a cosine or sine of a multiple of the angle. The tests that recover known coefficients from a synthetic grid cover the mirrored matrix, because an entry left at 0 would upset the solution. The expectations for a zero beam and for too few samples should hold unchanged.

@@ -4,7 +4,8 @@
  * half-diameter R, and sums the products into the normal equations. SolveNormalEquations then
  * solves them in place by Gauss-Jordan elimination with full pivoting and leaves the coefficients
  * in b. The term numbers of ZernikeTerm index the names, the coefficients and the rows of the
- * normal matrix alike.
+ * normal matrix alike. evaluateTerms computes all terms of one point together; ZernikeTerm and the
+ * fit both take their values from it.
  */
 #include "analysis/wavefront/ZernikeFit.h"
 
@@ -71,7 +72,12 @@
     return j >= 0 && j < kZernikeTerms ? kNames[static_cast<std::size_t>(j)] : "";
 }
 
-double ZernikeTerm(int j, double x, double y) {
+namespace {
+
+// The values of all terms at one point, indexed by term number.
+using TermValues = std::array<double, kZernikeTerms>;
+
+TermValues evaluateTerms(double x, double y) {
     // The polynomials are built in Cartesian form on the unit disc, with r2 = rho^2. Each angular
     // factor rho^n cos nt or rho^n sin nt comes from x and y, so no angle or square root is taken.
     const double r2 = x * x + y * y;
@@ -83,90 +89,54 @@
     // rho^4 cos 4t and rho^4 sin 4t.
     const double cos4 = x2 * x2 - 6 * x2 * y2 + y2 * y2;
     const double sin4 = 4 * x * x2 * y - 4 * x * y * y2;
-    switch (j) {
-    case 0:
-        return 1;
-    case 1:
-        return x;
-    case 2:
-        return y;
-    case 3:
-        // For example, power is -1 at the centre and +1 at the edge of the disc.
-        return 2 * r2 - 1;
-    case 4:
-        return cos2;
-    case 5:
-        return sin2;
-    case 6:
-        return x * (3 * r2 - 2);
-    case 7:
-        return y * (3 * r2 - 2);
-    case 8:
-        return 6 * r2 * r2 - 6 * r2 + 1;
-    case 9:
-        return cos3;
-    case 10:
-        return sin3;
-    case 11:
-        return (4 * r2 - 3) * cos2;
-    case 12:
-        return (4 * r2 - 3) * sin2;
-    case 13:
-        return x * (10 * r2 * r2 - 12 * r2 + 3);
-    case 14:
-        return y * (10 * r2 * r2 - 12 * r2 + 3);
-    case 15:
-        return 20 * r2 * r2 * r2 - 30 * r2 * r2 + 12 * r2 - 1;
-    case 16:
-        return cos4;
-    case 17:
-        return sin4;
-    case 18:
-        return (5 * r2 - 4) * cos3;
-    case 19:
-        return (5 * r2 - 4) * sin3;
-    case 20:
-        return (15 * r2 * r2 - 20 * r2 + 6) * cos2;
-    case 21:
-        return (15 * r2 * r2 - 20 * r2 + 6) * sin2;
-    case 22:
-        return x * (35 * r2 * r2 * r2 - 60 * r2 * r2 + 30 * r2 - 4);
-    case 23:
-        return y * (35 * r2 * r2 * r2 - 60 * r2 * r2 + 30 * r2 - 4);
-    case 24:
-        return 70 * std::pow(r2, 4) - 140 * r2 * r2 * r2 + 90 * r2 * r2 - 20 * r2 + 1;
-    case 25:
-        // rho^5 cos 5t and rho^5 sin 5t.
-        return x * x2 * x2 - 10 * x * x2 * y2 + 5 * x * y2 * y2;
-    case 26:
-        return 5 * x2 * x2 * y - 10 * x2 * y * y2 + y * y2 * y2;
-    case 27:
-        return (6 * r2 - 5) * cos4;
-    case 28:
-        return (6 * r2 - 5) * sin4;
-    case 29:
-        return (21 * r2 * r2 - 30 * r2 + 10) * cos3;
-    case 30:
-        return (21 * r2 * r2 - 30 * r2 + 10) * sin3;
-    case 31:
-        return (56 * r2 * r2 * r2 - 105 * r2 * r2 + 60 * r2 - 10) * cos2;
-    case 32:
-        return (56 * r2 * r2 * r2 - 105 * r2 * r2 + 60 * r2 - 10) * sin2;
-    case 33:
-        return x * (126 * std::pow(r2, 4) - 280 * r2 * r2 * r2 + 210 * r2 * r2 - 60 * r2 + 5);
-    case 34:
-        return y * (126 * std::pow(r2, 4) - 280 * r2 * r2 * r2 + 210 * r2 * r2 - 60 * r2 + 5);
-    case 35:
-        return 252 * std::pow(r2, 5) - 630 * std::pow(r2, 4) + 560 * r2 * r2 * r2 - 210 * r2 * r2 + 30 * r2 -
-               1;
-    case 36:
+    // rho^5 cos 5t and rho^5 sin 5t.
+    const double cos5 = x * x2 * x2 - 10 * x * x2 * y2 + 5 * x * y2 * y2;
+    const double sin5 = 5 * x2 * x2 * y - 10 * x2 * y * y2 + y * y2 * y2;
+    const double rho8 = std::pow(r2, 4), rho10 = std::pow(r2, 5), rho12 = std::pow(r2, 6);
+    // Radial factors that an X term shares with its Y twin.
+    const double coma1 = 3 * r2 - 2;
+    const double coma2 = 10 * r2 * r2 - 12 * r2 + 3;
+    const double coma3 = 35 * r2 * r2 * r2 - 60 * r2 * r2 + 30 * r2 - 4;
+    const double coma4 = 126 * rho8 - 280 * r2 * r2 * r2 + 210 * r2 * r2 - 60 * r2 + 5;
+    const double astig2 = 4 * r2 - 3;
+    const double astig3 = 15 * r2 * r2 - 20 * r2 + 6;
+    const double astig4 = 56 * r2 * r2 * r2 - 105 * r2 * r2 + 60 * r2 - 10;
+    const double trefoil2 = 5 * r2 - 4;
+    const double trefoil3 = 21 * r2 * r2 - 30 * r2 + 10;
+    const double tetrafoil2 = 6 * r2 - 5;
+    // The position in this list is the term number, repeated at the end of each line.
+    return {
+        1, // 0
+        x, y, // 1, 2
+        2 * r2 - 1, // 3: power, -1 at the centre and +1 at the edge of the disc
+        cos2, sin2, // 4, 5
+        x * coma1, y * coma1, // 6, 7
+        6 * r2 * r2 - 6 * r2 + 1, // 8
+        cos3, sin3, // 9, 10
+        astig2 * cos2, astig2 * sin2, // 11, 12
+        x * coma2, y * coma2, // 13, 14
+        20 * r2 * r2 * r2 - 30 * r2 * r2 + 12 * r2 - 1, // 15
+        cos4, sin4, // 16, 17
+        trefoil2 * cos3, trefoil2 * sin3, // 18, 19
+        astig3 * cos2, astig3 * sin2, // 20, 21
+        x * coma3, y * coma3, // 22, 23
+        70 * rho8 - 140 * r2 * r2 * r2 + 90 * r2 * r2 - 20 * r2 + 1, // 24
+        cos5, sin5, // 25, 26
+        tetrafoil2 * cos4, tetrafoil2 * sin4, // 27, 28
+        trefoil3 * cos3, trefoil3 * sin3, // 29, 30
+        astig4 * cos2, astig4 * sin2, // 31, 32
+        x * coma4, y * coma4, // 33, 34
+        252 * rho10 - 630 * rho8 + 560 * r2 * r2 * r2 - 210 * r2 * r2 + 30 * r2 - 1, // 35
         // The radial polynomial of degree 12 with no angular term, next in the spherical series.
-        return 924 * std::pow(r2, 6) - 2772 * std::pow(r2, 5) + 3150 * std::pow(r2, 4) - 1680 * r2 * r2 * r2 +
-               420 * r2 * r2 - 42 * r2 + 1;
-    default:
-        // Term numbers outside the table contribute 0.
-        return 0;
-    }
+        924 * rho12 - 2772 * rho10 + 3150 * rho8 - 1680 * r2 * r2 * r2 + 420 * r2 * r2 - 42 * r2 + 1, // 36
+    };
+}
+
+} // namespace
+
+double ZernikeTerm(int j, double x, double y) {
+    // Term numbers outside the table contribute 0.
+    return j >= 0 && j < kZernikeTerms ? evaluateTerms(x, y)[static_cast<std::size_t>(j)] : 0;
 }
 
 void SolveNormalEquations(NormalMatrix& M, ZernikeCoefficients& b, int n) {
@@ -232,7 +202,7 @@
         throw DivisionByZeroError("The beam half-diameter is 0");
     struct Sample {
         double w;
-        std::array<double, kZernikeTerms> term;
+        TermValues term;
     };
     std::vector<Sample> samples;
     const int rows = grid.rows();
@@ -245,22 +215,20 @@
             // left out. Too few samples leave the system singular, and the solver throws.
             if (X * X + Y * Y > R * R || w == 0)
                 continue;
-            Sample s{w, {}};
-            for (int j = 0; j < kZernikeTerms; ++j)
-                s.term[static_cast<std::size_t>(j)] = ZernikeTerm(j, X / R, Y / R);
-            samples.push_back(s);
+            samples.push_back({w, evaluateTerms(X / R, Y / R)});
         }
 
     NormalMatrix M{};
     ZernikeCoefficients b{};
-    // Entry (j, i) is the sum of term j times term i over the samples, so M is symmetric; both
-    // halves are filled.
+    // Entry (j, i) is the sum of term j times term i over the samples, so M is symmetric: each sum
+    // is formed once, for i >= j, and stored in both halves.
     for (std::size_t j = 0; j < kZernikeTerms; ++j) {
-        for (std::size_t i = 0; i < kZernikeTerms; ++i) {
+        for (std::size_t i = j; i < kZernikeTerms; ++i) {
             double sum = 0;
             for (const Sample& s : samples)
                 sum += s.term[j] * s.term[i];
             M[j][i] = sum;
+            M[i][j] = sum;
         }
         double sum = 0;
         for (const Sample& s : samples)
